When the field pattern drawn at random for a new farm does not fit the ground, the farm always gets the lowest-numbered pattern that does fit, whatever was drawn. Near water, buildings or other farms, the low-numbered layouts therefore turn up far too often and the draw counts for nothing. In that case the farm should get the fitting pattern whose field layout is most like the drawn one. The outcome must stay deterministic, with one random draw as today. Preset patterns, drawn patterns that fit, and the cases where no pattern fits must behave as they do now.

Without a preset, `ChooseFarmPattern` draws `n` with `GetSyncRandom(0, kPatterns - 1)` and keeps it if `FarmPatternFits(n)` holds. Otherwise it calls `firstFitting`, which starts at 0 and returns the first pattern that fits. That fallback never looks at `n`, so every failed draw on the same spot ends in the same pattern. On open ground this hardly matters, because most draws fit. On tight ground most draws fail, and the lowest-numbered fitting layout collects all of their probability.

What I want is a fallback that still depends on the draw. The simplest form would be to continue the search from `n + 1` and wrap around. That removes the pull toward 0, but it only moves the bias, since a pattern that follows several non-fitting ones would collect all of their draws. The order of the table also says nothing about how the layouts look. Drawing again until something fits would be fairer, but it would consume a varying number of synchronised random values, and that would shift everything else that uses the sequence.

So I measure likeness directly on the masks. Two patterns are compared cell by cell over the square of `kPatternSide` by `kPatternSide`, and the number of cells that are field in only one of them is the distance. It is 0 for identical layouts and at most 64. The fallback takes the fitting pattern with the smallest distance to the drawn one. The masks are constant and the count is an integer, so the same draw on the same ground always gives the same answer, which a synchronised game needs. The single `GetSyncRandom` call stays where it is.

Ties need a fixed rule. I visit the other patterns from the one after the drawn pattern, wrapping past the last back to 0, and replace the best candidate only when the new distance is strictly smaller. Among equals, the first one after the drawn pattern wins, which avoids bringing back a preference for low numbers. The drawn pattern itself is left out of the walk, because the caller has just found that it does not fit.

As an example, say pattern 7 is drawn and does not fit, while 0 and 6 do. Suppose 6 differs from 7 in 10 cells and 0 differs from it in 21. The present lines give 0, because the search meets it first; the new lines give 6. As a tie, say 8 is drawn and does not fit, and only 2 and 11 fit, equally far from 8. Today the farm gets 2. The new walk reaches 11 first and keeps it, because 2 is not strictly closer.

Whether a farm can be placed at all must not change. Both searches return -1 exactly when none of the patterns fits, so the function still returns false in the same situations, and the placement check that acts on that result sees no difference. I leave the preset branch on `firstFitting`. A preset is an explicit request with its own documented fallback, and other code probably relies on that to repeat an earlier choice.

The cost differs slightly. `firstFitting` stops at its first hit, whereas the closest pattern is known only after all the others have been considered. The fit test probably walks the whole square and queries the map, so it is the expensive part. I therefore compare the distance first and run `FarmPatternFits` only for a candidate that would beat the current best. That means at most 11 further fit tests after a failed draw, against at most 12 in the present fallback.

A test should block the ground so that only a few patterns fit, place farms over several draws, and check that each result is either the drawn pattern or a fitting one with the smallest distance. `IsFarmPatternField` is public, so the test can compute that distance itself. It should also confirm that a spot where nothing fits is still refused, and that a preset that does not fit still gives the lowest-numbered fitting pattern. The comments that describe the search from 0 upward have to change too.

@@ -17,7 +17,8 @@
 // draft mCurrent and leaves the pattern and crop row there; planting reads both from the finished
 // footprint and enters it as owner. Later fit tests read that table, so fields of two farms do not
 // overlap. The table must have its size before planting, because entries outside it are dropped
-// without a sign.
+// without a sign. When the pattern drawn at random does not fit, the fitting one nearest to it in
+// shape stands in, so the draw still has a say where the ground is tight.
 constexpr int32_t kPatterns = 12;
 constexpr int32_t kPatternSide = 8;
 
@@ -41,6 +42,18 @@
 constexpr int32_t kFullCellTrees = 999;
 constexpr int32_t kPaddyTrees = 4;
 
+// The cells of the square that are field in only one of the two patterns: 0 for the same layout,
+// 64 at most. Both numbers must be valid patterns.
+int32_t CountPatternDifferences(int32_t a, int32_t b)
+{
+    int32_t differences = 0;
+    for (int32_t row = 0; row < kPatternSide; ++row)
+        for (int32_t col = 0; col < kPatternSide; ++col)
+            if (kFarmPatterns[a][row][col] != kFarmPatterns[b][row][col])
+                ++differences;
+    return differences;
+}
+
 } // namespace
 
 bool BuildingTypeDB::IsFarmPatternField(int32_t pattern, int32_t col, int32_t row)
@@ -156,6 +169,22 @@
                 return n;
         return -1;
     };
+    // The fitting pattern with the fewest cells unlike the drawn one, -1 when none fits. The walk
+    // starts after the drawn pattern and wraps, so of equally close ones the next in turn wins and
+    // not the lowest number.
+    auto closestFitting = [this](int32_t drawn) {
+        int32_t best = -1, bestDifferences = 0;
+        for (int32_t step = 1; step < kPatterns; ++step) {
+            const int32_t n = (drawn + step) % kPatterns;
+            const int32_t differences = CountPatternDifferences(drawn, n);
+            // The fit test reads the map, so it comes last and only for a closer pattern.
+            if ((best < 0 || differences < bestDifferences) && FarmPatternFits(n)) {
+                best = n;
+                bestDifferences = differences;
+            }
+        }
+        return best;
+    };
     int32_t chosen = -1;
     const int32_t preset = nextFarmPattern;
     // A preset serves one call, as it is reset at once. If it does not fit, the lowest-numbered
@@ -169,8 +198,9 @@
     } else {
         nextFarmPattern = -1;
         const int32_t n = GetSyncRandom(0, kPatterns - 1);
-        // A drawn pattern that does not fit is not drawn again; the search goes from 0 upward.
-        chosen = FarmPatternFits(n) ? n : firstFitting();
+        // A drawn pattern that does not fit is not drawn again, which keeps the synchronised random
+        // sequence at one number per choice; the fitting pattern most like it is taken.
+        chosen = FarmPatternFits(n) ? n : closestFitting(n);
         if (chosen < 0)
             return false;
     }
